The conversion geometry tests look at too little of what they load. The double-sided test reads two normals out of twelve corners and never asks whether a normal agrees with the winding of its own triangle. The 30000-triangle test counts indices but not which triangles the two lists describe. Double-sided material is tried on a plain quad only. Please make the loaded-model tests judge every triangle corner: normals against winding, double-sided copies of all the polygon shapes, the grid's full triangle set after the split, and u at each textured corner. No existing guarantee may get weaker.

The tests in this file all want the same thing from a converted model: take a corner of a triangle and find the position and normal that it ends up with. At present only `Triangles` does this for a whole base, and it keeps nothing but the position index. The double-sided test repeats the same walk in its `normalZ` lambda, with its own cast and stride arithmetic, and the smoothing test casts into the vertex array a third time. Because the walk is awkward to write, each test does as little of it as it can.

The double-sided test shows the cost most clearly. It expects the triangles 0 1 2, 2 1 0, 0 2 3 and 3 2 0, which makes twelve corners, and then reads the normal z of corners 0 and 3 only. It asks that the two values are opposite and that the first has magnitude 1. The other ten corners could carry any normal at all, and the second pair of triangles is not looked at beyond its position indices.

Even for the two corners it reads, the check is symmetric. Suppose the conversion gave the originals a normal z of -1 and the copies +1. Then `normalZ(0)` is -1, `normalZ(3)` is 1, the negation matches and the magnitude is 1, so everything passes although every normal points to the back of its triangle. On screen that would be a quad lit from the wrong side, which is exactly what a test about reversed copies should catch.

What is missing is a relation between a normal and the winding of the triangle that uses it. I can compute that from the data already reachable: take the corner positions of the triangle, form (second - first) x (third - first), normalise it and take the dot product with the corner's normal. For 0 1 2 on the test quad the positions are (0,0,0), (10,0,0) and (10,10,0), the cross product is (0,0,100), and a normal of +z gives 1. The copy 2 1 0 gives (0,0,-100), so there only a normal of -z gives 1. With the swapped normals from above, both give -1 and the test fails.

The sign convention has to be settled before I write it down as an expectation, since z changes sign on loading. The cube fixes it. Its first side is 1 3 2 0, which lies at z = 0 in the frame, while the centre is at z = -0.5. The cross product of 1 3 2 is +z, which is outward there, and the smoothing test already demands outward normals. The side 6 7 5 4 lies at z = -1 and gives -z, outward again. So a normal that agrees with the winding has a positive product, and no test needs a case distinction.

I therefore put the walk in one place. `Corners` returns, three per triangle and in list order, the mesh vertex, the position and the normal of each corner, and `Triangles` becomes a short reduction of it to position indices. `VertexAt` holds the stride arithmetic together with the comment that explains it. The frame comes from the mesh's own `frame` pointer, so the helper is not tied to frame 0. `Facing` computes the cosine, and `ExpectFlatNormals` asserts that it is 1 at each corner of a base.

`ExpectFlatNormals` uses an ASSERT inside a void helper on purpose. The grid has 90000 corners, and a systematic fault would otherwise print tens of thousands of lines. The ASSERT leaves only the helper, so the test itself still goes on to release its handle. A triangle without area would divide by zero and give a value that is not a number, and a NEAR comparison rejects that, so such a triangle cannot slip through.

For the double-sided quad I replace the lambda by a loop over the two pairs of triangles. Within a pair, corner 5 - c of the copy must sit on the same position as corner c of the original, and all three components of the two normals must be opposite. The magnitude check on z stays, now for each original corner. Together with the facing check this implies the old comparison of corners 0 and 3, so nothing is loosened.

The polygon test gains a second load of each shape with a two-sided material. `VnModelConvert.h` promises reversed copies for double-sided faces without restricting that to quads, yet pentagons, hexagons and the darts are tried one-sided only. I expect the one-sided triangles plus their reversals, compared without regard to order or starting corner. The header says that the copies are reversed, not where they stand for a larger polygon, and I do not want to freeze a detail nobody has promised. `Sorted` rotates each triangle so that its smallest index comes first, which keeps the winding, and then sorts the list. The exact comparison for the one-sided shapes stays as it is.

The darts are also a good place for the facing check. Where the concave corner is corner 1, a normal taken from the polygon's first three corners would point the wrong way: with (10,10), (7,3) and (0,0) the cross product z is 30 - 70, that is -40. The triangles actually cut, 0 1 3 and 1 2 3, both give +30. The smoothing test calls for separate normals per triangle in the flat rows, so normals are probably generated after the cut, and the expectation follows from that.

In the smoothing test, the vertex count says how many corners share a normal but not which normal they share. For the rows with 36 or 24 vertices each normal belongs to a single flat side, so the facing value must be 1. In the row with 8 vertices the normal blends the three sides that meet at the position. Equal weights would give about 0.577 against each side, and other weights shift that, so I only require a value above 0 and below 0.99. I also pin the 12 triangles there.

The grid test checks that each local index is below `vertexCount` and that the index counts are 65502 and 24498. A second list whose `vertexToMeshVertex` pointed at the wrong part of the mesh would satisfy all of that. While the text is generated I can record what each quad should become, because a convex quad is cut along corners 0 and 2. The quad at x = 0, y = 1 starts at 151, so it yields 151 302 303 and 151 303 152. After loading, the triangles of both lists together must equal the recorded 30000. I compare element by element with an ASSERT, so a failure names one wrong triangle instead of printing the head of two long vectors.

I considered checking the grid by area or by counting two triangles per cell. That would tolerate another diagonal, but it would also miss a flipped triangle, and the diagonal for convex quads is already stated above the polygon test. The sorted comparison is both shorter and stricter, and it does not depend on which list a triangle lands in.

The textured quad gets two additions. Its normals go through the same facing check, and each corner's u must equal x / 10, so that u stays attached to the right position after vertices are built. I leave v alone, because the existing comment deliberately allows the binormal either sign and I have no basis for a direction of v here. Before reading `uvs` I assert that the mesh has a UV set, since the vertex record is only as long as its sets require. The one new include is `<algorithm>`, for the sorting and rotating.

@@ -1,5 +1,6 @@
 // Conversion geometry: triangulation, double-sided copies, normal
 // smoothing, triangle-list splitting and the Euler decomposition.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,26 +17,67 @@
 // matrices alone.
 class ConvertGeometryTest : public ModelTest {
  protected:
-  // Position indices of every triangle of the base's meshes, in list order.
-  std::vector<std::array<int, 3>> Triangles(ModelBase* b) {
-    std::vector<std::array<int, 3>> out;
+  // One corner of a triangle, followed from the triangle list to the frame.
+  struct Corner {
+    const MeshVertex* vertex;
+    const float* position;  // x, y, z
+    const FrameNormal* normal;
+  };
+
+  // The vertex array is addressed in bytes with the stride stored in the mesh, so stepping by
+  // sizeof(MeshVertex) would not be a valid replacement.
+  static const MeshVertex* VertexAt(const BaseMesh& mesh, int index) {
+    return reinterpret_cast<const MeshVertex*>(mesh.vertices + index * mesh.vertexStride);
+  }
+
+  // The corners of every triangle of the base's meshes, three per triangle, in list order.
+  std::vector<Corner> Corners(ModelBase* b) {
+    std::vector<Corner> out;
     for (int l = 0; l < b->triangleListCount; l++) {
       const BaseTriangleList& list = b->triangleLists[l];
       const BaseMesh& mesh = *list.mesh;
-      for (int i = 0; i + 2 < list.indexCount; i += 3) {
-        std::array<int, 3> t;
+      const BaseFrame& frame = *mesh.frame;
+      for (int i = 0; i + 2 < list.indexCount; i += 3)
         for (int c = 0; c < 3; c++) {
           // List indices are local to their list, so they have to be translated before they can
           // address the mesh's vertex array.
-          int mv = list.vertexToMeshVertex[list.indices[i + c]];
-          // The vertex array is addressed in bytes with the stride stored in the mesh, so stepping
-          // by sizeof(MeshVertex) would not be a valid replacement.
-          t[c] = reinterpret_cast<const MeshVertex*>(mesh.vertices + mv * mesh.vertexStride)->positionIndex;
+          const MeshVertex* v = VertexAt(mesh, list.vertexToMeshVertex[list.indices[i + c]]);
+          out.push_back({v, FramePositionAt(frame, v->positionIndex), &frame.normals[v->normalIndex]});
         }
-        out.push_back(t);
-      }
     }
     return out;
+  }
+
+  // Position indices of every triangle of the base's meshes, in list order.
+  std::vector<std::array<int, 3>> Triangles(ModelBase* b) {
+    const std::vector<Corner> corners = Corners(b);
+    std::vector<std::array<int, 3>> out(corners.size() / 3);
+    for (size_t i = 0; i < corners.size(); i++) out[i / 3][i % 3] = corners[i].vertex->positionIndex;
+    return out;
+  }
+
+  // Cosine between the normal of corner i and the direction its own triangle faces, which is
+  // (second - first) x (third - first). It is 1 where the normal stands square on the triangle and
+  // negative where it points to the back.
+  static float Facing(const std::vector<Corner>& corners, size_t i) {
+    const Corner* t = &corners[i / 3 * 3];
+    float u[3], v[3];
+    for (int k = 0; k < 3; k++) {
+      u[k] = t[1].position[k] - t[0].position[k];
+      v[k] = t[2].position[k] - t[0].position[k];
+    }
+    const float cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const float* n = corners[i].normal->normal;
+    float length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    return (n[0] * cross[0] + n[1] * cross[1] + n[2] * cross[2]) / length;
+  }
+
+  // Expects every corner to carry the normal of its own triangle. Stops at the first wrong corner,
+  // so that a large mesh does not report thousands.
+  void ExpectFlatNormals(ModelBase* b, const std::string& label) {
+    const std::vector<Corner> corners = Corners(b);
+    for (size_t i = 0; i < corners.size(); i++)
+      ASSERT_NEAR(Facing(corners, i), 1.0f, 1e-4) << label << ", corner " << i;
   }
   // The vertices argument brings its own count, braces and line end, for example "4 {...}" and a
   // line break, while face is a single face line without one. Returns the model handle, which is
@@ -47,6 +89,17 @@
 };
 
 using Tri = std::array<int, 3>;
+
+const char kTwoSidedMaterial[] = "Material 1 {\r\n\t\"two\" dbls(1) col(1 1 1 1)\r\n}\r\n";
+
+// Makes lists comparable whatever the order of the triangles and their starting corners: each
+// triangle is rotated to begin with its smallest index, which keeps its winding, and the list is
+// sorted.
+std::vector<Tri> Sorted(std::vector<Tri> triangles) {
+  for (Tri& t : triangles) std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
 
 // A convex quad is cut along corners 0 and 2. In both darts that diagonal would run outside the
 // shape, so the cut joins 1 and 3. Larger polygons give 0 1 2, then 0 2 and the last corner, then
@@ -74,13 +127,24 @@
     // The comparison is exact, so the order of the triangles and the starting corner and winding
     // of each one count as well.
     EXPECT_EQ(Triangles(Base(base)), c.expected) << c.name;
+    ExpectFlatNormals(Base(base), c.name);
+    MV1DeleteModelBase(base);
+
+    // With a two-sided material the same cut appears once more with every triangle reversed. Where
+    // the copies stand in the list is left open here.
+    base = LoadFace(c.vertices, std::string(c.face) + " M(0)", kTwoSidedMaterial);
+    ASSERT_GE(base, 0) << c.name << ", two-sided";
+    std::vector<Tri> both = c.expected;
+    for (const Tri& t : c.expected) both.push_back(Tri{t[2], t[1], t[0]});
+    EXPECT_EQ(Sorted(Triangles(Base(base))), Sorted(both)) << c.name << ", two-sided";
+    ExpectFlatNormals(Base(base), std::string(c.name) + ", two-sided");
     MV1DeleteModelBase(base);
   }
 }
 
 TEST_F(ConvertGeometryTest, DoubleSidedMaterialAddsAReversedCopyOfEachTriangle) {
   int base = LoadFace("4 {\r\n0 0 0\r\n10 0 0\r\n10 10 0\r\n0 10 0\r\n}\r\n", "4 V(0 1 2 3) M(0)",
-                      "Material 1 {\r\n\t\"two\" dbls(1) col(1 1 1 1)\r\n}\r\n");
+                      kTwoSidedMaterial);
   ASSERT_GE(base, 0);
   ModelBase* b = Base(base);
   // Each copy follows its original directly with the corners reversed, so 0 1 2 is followed by 2 1
@@ -89,17 +153,19 @@
   EXPECT_EQ(Triangles(b), expected);
   EXPECT_EQ(b->triangleCount, 4);
   // The copy faces the other way, so its corners carry the opposite normal.
-  const BaseFrame& frame = b->frames[0];
-  const BaseTriangleList& list = b->triangleLists[0];
-  auto normalZ = [&](int corner) {
-    int mv = list.vertexToMeshVertex[list.indices[corner]];
-    const MeshVertex* v = reinterpret_cast<const MeshVertex*>(b->meshes[0].vertices + mv * b->meshes[0].vertexStride);
-    return frame.normals[v->normalIndex].normal[2];
-  };
-  // Corner 0 belongs to the first triangle and corner 3 starts its copy. They are different
-  // positions, but the quad is flat, so only the sign may differ.
-  EXPECT_NEAR(normalZ(0), -normalZ(3), 1e-5);
-  EXPECT_NEAR(std::fabs(normalZ(0)), 1.0f, 1e-5);
+  const std::vector<Corner> corners = Corners(b);
+  ASSERT_EQ(corners.size(), 12u);
+  for (size_t pair = 0; pair < corners.size(); pair += 6)
+    for (size_t c = 0; c < 3; c++) {
+      // The copy runs backwards, so corners 5, 4 and 3 of a pair lie on corners 0, 1 and 2.
+      const Corner& front = corners[pair + c];
+      const Corner& back = corners[pair + 5 - c];
+      EXPECT_EQ(front.vertex->positionIndex, back.vertex->positionIndex);
+      for (int k = 0; k < 3; k++) EXPECT_NEAR(front.normal->normal[k], -back.normal->normal[k], 1e-5);
+      EXPECT_NEAR(std::fabs(front.normal->normal[2]), 1.0f, 1e-5);
+    }
+  // Opposite normals alone would also pass with both sides swapped.
+  ExpectFlatNormals(b, "two-sided quad");
   MV1DeleteModelBase(base);
 }
 
@@ -131,10 +197,23 @@
     ASSERT_GE(base, 0) << c.attributes;
     ModelBase* b = Base(base);
     EXPECT_EQ(b->meshes[0].vertexCount, c.vertices) << c.attributes;
+    EXPECT_EQ(Triangles(b).size(), 12u) << c.attributes;
+    if (c.vertices > 8) {
+      // No normal is shared across an edge of the cube, so each one belongs to a flat side.
+      ExpectFlatNormals(b, c.attributes);
+    } else {
+      // A smoothed normal leans between the three sides that meet at its position: it is on the
+      // front of each of them and square on none.
+      const std::vector<Corner> corners = Corners(b);
+      for (size_t i = 0; i < corners.size(); i++) {
+        EXPECT_GT(Facing(corners, i), 0.0f) << c.attributes;
+        EXPECT_LT(Facing(corners, i), 0.99f) << c.attributes;
+      }
+    }
     // Every normal is unit length and points out of the cube.
     const BaseFrame& f = b->frames[0];
     for (int v = 0; v < b->meshes[0].vertexCount; v++) {
-      const MeshVertex* mv = reinterpret_cast<const MeshVertex*>(b->meshes[0].vertices + v * b->meshes[0].vertexStride);
+      const MeshVertex* mv = VertexAt(b->meshes[0], v);
       const float* n = f.normals[mv->normalIndex].normal;
       const float* p = FramePositionAt(f, mv->positionIndex);
       // Dot product of the normal with the direction from the cube's centre to the vertex. The
@@ -153,6 +232,7 @@
 TEST_F(ConvertGeometryTest, ThirtyThousandTrianglesSplitInto21834And8166) {
   // 150 x 100 quads of a grid.
   const int columns = 150, rows = 100;
+  std::vector<Tri> expected;  // the two triangles of every quad
   std::string text = "Object \"grid\" {\r\n\tdepth 0\r\n\tvertex " + std::to_string((columns + 1) * (rows + 1)) + " {\r\n";
   for (int y = 0; y <= rows; y++)
     for (int x = 0; x <= columns; x++) text += std::to_string(x) + " " + std::to_string(y) + " 0\r\n";
@@ -162,6 +242,8 @@
       // A row holds 151 vertices, so the quad at x = 0, y = 1 starts at 151 and uses 151, 302, 303
       // and 152.
       int a = y * (columns + 1) + x;
+      expected.push_back(Tri{a, a + columns + 1, a + columns + 2});
+      expected.push_back(Tri{a, a + columns + 2, a + 1});
       text += "4 V(" + std::to_string(a) + " " + std::to_string(a + columns + 1) + " " +
               std::to_string(a + columns + 2) + " " + std::to_string(a + 1) + ")\r\n";
     }
@@ -182,6 +264,13 @@
     for (int i = 0; i < list.indexCount; i++) ASSERT_LT(list.indices[i], list.vertexCount);
     EXPECT_EQ(list.edgeIndexCount, list.indexCount);
   }
+  // Both lists together hold exactly the triangles of the grid: none is lost, repeated or flipped
+  // at the split, and the second list's indices lead to its own part of the mesh.
+  const std::vector<Tri> found = Sorted(Triangles(b));
+  expected = Sorted(expected);
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); i++) ASSERT_EQ(found[i], expected[i]) << i;
+  ExpectFlatNormals(b, "grid");
   MV1DeleteModelBase(base);
 }
 
@@ -210,6 +299,11 @@
   ASSERT_GE(base, 0);
   const BaseFrame& f = Base(base)->frames[0];
   ASSERT_TRUE(f.flags & FRAME_FLAG_TANGENTS);
+  ASSERT_GE(Base(base)->meshes[0].uvSetCount, 1);
+  ExpectFlatNormals(Base(base), "textured quad");
+  // Every corner keeps the u of its position: 0 at x = 0 and 1 at x = 10.
+  for (const Corner& corner : Corners(Base(base)))
+    EXPECT_NEAR(corner.vertex->uvs[0][0], corner.position[0] / 10.0f, 1e-5);
   for (int n = 0; n < f.normalCount; n++) {
     const FrameNormal& fn = f.normals[n];
     EXPECT_NEAR(fn.tangent[0], 1.0f, 1e-5);  // u grows along +x
